When boardFitStart fails, its message gives too little to work from. It does not say which screen shape, back end, stage or step was involved. A refused fixture is reported by size and reason alone, without its pane or level, and the fixtures after it are not tried. If the installing frame never runs, the start even counts as a success. A failed start should name its shape, back end, stage and step. The installation should try all three fixtures and report each refused one with its pane, its level and a readable drawing of the board. Successful starts stay as they are.

boardFitStart is a chain: start the game, wait until it is loaded, wait for the main menu, compare the logical screen size with the requested shape, then install the fixtures inside a frame. The first three steps return the driver's AssertionResult untouched. Whatever the driver writes there describes its own wait, and it cannot know that the run is a board fit run on a particular stage.

The size check has the same gap from the other side. It prints the logical size that was found, but not the size that was asked for, so the reader has to fetch that from the test's parameter name. That name holds only width and height, so whether the shape was fullscreen is not in it. The two end-to-end tests that use this start pass different back ends, so the back end is worth naming as well.

The fixture message is the thinnest. For a 12 x 8 board that the loader refuses, the text today is "fixture 12x8: " followed by the loader's reason. The pane is i + 1 and the level comes from g_stages, and both are known at that point but dropped. Because the function returns at the first refusal, a problem in the first fixture also hides whether the other two would load. That matters here, since the three boards come from one generator and differ only in size: one refusal out of three points to a size limit, while three out of three point to the record format.

The last step has a quieter weakness. installed begins as AssertionSuccess and is overwritten only by the lambda given to inFrame. The driver stops running frames once the game has ended, so probably the lambda can go unrun. In that case boardFitStart returns success with no fixture installed, and the test fails later on something unrelated. Starting from a failure with its own text closes this gap, and in a normal run the lambda still overwrites that value.

For the start steps I want one small helper, startFailure, that takes the shape, the back end, the stage, the name of the step and the result that failed. It puts the context in front and keeps the inner message at the end, so nothing the driver says is lost. Writing the context out at each return would also work, but there are five of them, and five copies of the same text would soon differ.

Another way would be to leave the functions alone and stream the context at the ASSERT_TRUE in each test. That repeats the text in every test, and a test still could not tell which step failed, because boardFitStart hands back a single result. The step is known only inside this function, so the message belongs here.

The drawing should come from the same source as the record. At present the choice between wall, hero, drop and floor sits inside the loop that writes the record. If the drawing had its own copy of those conditions, it could show a board other than the one that was loaded, which is worse than no drawing. I therefore move the choice into walledBoardCode, and both the record and the drawing ask it for each cell. The order of the tests stays wall, hero, drop, and everything else stays 0, so the record is the same text as before.

I considered printing the record itself instead of a drawing. It is exact, but it is a block of numbers with uneven column widths, followed by a second grid of zeros. One character per cell keeps the columns aligned and makes a misplaced hero or drop obvious. The loader's reason is still printed, so the drawing only has to show the layout.

Take the 12 x 8 fixture, which is BOARD_FIT_FIXTURES[1] and goes into pane 2. If it alone is refused, the installation message starts with "1 of 3 fixtures refused", and the next line is "fixture 12x8 for pane 2, level " with the level number and the reason. Eight indented rows follow. The first and last are twelve # characters, row 2 reads #.H........# for the hero at (2,2), and row 5 reads #........D.# for the drop at (9,5).

For the size check, suppose the fullscreen 1024 x 768 shape is requested on the GL back end with stage 5, and the logical size comes out as 1280 x 768. Today the message is just "the screen is 1280x768". With the context in front it becomes "1024x768 fullscreen, GL back end, stage 5: checking the logical screen size failed: the screen is 1280x768". The requested and the actual size then stand in one line.

There is one trap in collecting the refusals. reason starts as nullptr, and the loader might return false without setting it. Streaming a null const char* into a gtest result is harmless, because gtest prints it as "(null)". I collect the text in a std::ostringstream, though, where a null const char* is not allowed and in practice can silence the rest of the output. So the reason needs a fallback text before it is streamed, which also reads better than "(null)".

Going on after a refusal changes what is left behind: a later fixture may now be loaded although an earlier one was refused. I think that is acceptable, because the function still returns a failure and still does so before the loop that unlocks the levels. The tests assert on the result of the start, so they do not go on to play a partly installed stage. When all three fixtures load, the loads happen in the same order, into the same levels, with the same records.

Sizes are written as width x height in several of these texts, and boardFitShapeName already builds exactly that form. I give it a small shared helper, sizeText, so that the shape in a failure is spelled the same way as in the test's name. The parameter names keep their present value, which matters because test filters may be written against them. The logical size in the engine is a pair of floats and keeps its own streaming, since converting it to int would hide a fractional size.

No signature changes, so the tests compile as they are and a successful start still returns success. If a test were written for this, it should pin the record of boardFitWalledBoard for one size, because that text is what the loader reads and it must not move while its cell choice does. It could also start on a driver whose game ends before the installing frame and expect a failure. The wording of the messages is for people, so I would check at most that the pane and the step appear in them.

@@ -3,7 +3,8 @@
  * at a given screen shape, and reads back where a board's cells were laid out. boardFitStart
  * chains the start, load and main-menu waits, checks the logical screen size, then installs the
  * fixtures through d.inFrame. boardFitCells and boardFitBorderCells both use boardFitFrame, whose
- * box of non-background tiles picks out the border.
+ * box of non-background tiles picks out the border. A failed start names its shape, back end, stage
+ * and step, and the message draws each fixture that the loader refused.
  */
 #include "boardfit.h"
 
@@ -26,8 +27,13 @@
 const boardFitShape BOARD_FIT_SHAPES[5] = {
     {1280, 720, false}, {1920, 1080, false}, {1280, 800, true}, {1024, 768, true}, {800, 600, true}};
 
+// A size as the test names and the failure messages write it.
+static std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string boardFitShapeName(const ::testing::TestParamInfo<boardFitShape>& info) {
-  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+  return sizeText(info.param.width, info.param.height);
 }
 
 const boardFitSize BOARD_FIT_FIXTURES[3] = {{19, 12}, {12, 8}, {16, 11}};
@@ -35,6 +41,36 @@
 namespace {
 const int WALL = 14;
 const int DROP = 23;
+
+// The tile code of one cell of a walled board. Walls take precedence over the hero and the drop.
+// For the 12 x 8 fixture the hero sits at (2,2) and the drop at (9,5).
+int walledBoardCode(int w, int h, int x, int y) {
+  if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return WALL;
+  if (x == 2 && y == 2) return KELVOOBJ_HERO;
+  if (x == w - 3 && y == h - 3) return DROP;
+  return 0;
+}
+
+// The same board drawn for a failure message, each row on a new line: # wall, H hero, D drop,
+// . floor.
+std::string walledBoardPicture(int w, int h) {
+  std::string picture;
+  for (int y = 0; y < h; ++y) {
+    picture += "\n  ";
+    for (int x = 0; x < w; ++x) {
+      const int code = walledBoardCode(w, h, x, y);
+      char mark = '.';
+      if (code == WALL)
+        mark = '#';
+      else if (code == KELVOOBJ_HERO)
+        mark = 'H';
+      else if (code == DROP)
+        mark = 'D';
+      picture += mark;
+    }
+  }
+  return picture;
+}
 }  // namespace
 
 std::string boardFitWalledBoard(int w, int h) {
@@ -43,16 +79,7 @@
   out << "5 " << w << " " << h << " 2\n0\n";
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      int code = 0;
-      // Walls take precedence over the hero and the drop. For the 12 x 8 fixture the hero sits at
-      // (2,2) and the drop at (9,5).
-      if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
-        code = WALL;
-      else if (x == 2 && y == 2)
-        code = KELVOOBJ_HERO;
-      else if (x == w - 3 && y == h - 3)
-        code = DROP;
-      out << code << " ";
+      out << walledBoardCode(w, h, x, y) << " ";
     }
     out << "\n";
   }
@@ -62,16 +89,33 @@
 }
 
 ::testing::AssertionResult boardFitInstallFixtures(int stage) {
+  // Every fixture is tried, so that one message tells which sizes the loader refuses.
+  std::ostringstream refused;
+  int numRefused = 0;
   for (int i = 0; i < 3; ++i) {
     const boardFitSize b = BOARD_FIT_FIXTURES[i];
     std::istringstream in(boardFitWalledBoard(b.width, b.height));
     const char* reason = nullptr;
     // Fixture i goes into pane i + 1, which leaves pane 0 with its shipped level.
-    if (!g_levelMaps[g_stages[stage].levels[i + 1]].loadMapFromStream(in, &reason))
-      return ::testing::AssertionFailure() << "fixture " << b.width << "x" << b.height << ": " << reason;
+    const int pane = i + 1;
+    const int level = g_stages[stage].levels[pane];
+    if (g_levelMaps[level].loadMapFromStream(in, &reason)) continue;
+    ++numRefused;
+    refused << "\nfixture " << sizeText(b.width, b.height) << " for pane " << pane << ", level " << level << ": "
+            << (reason ? reason : "no reason given") << walledBoardPicture(b.width, b.height);
   }
+  if (numRefused > 0) return ::testing::AssertionFailure() << numRefused << " of 3 fixtures refused" << refused.str();
   for (int pane = 0; pane < 4; ++pane) g_currentProfile->levelUnlocked[g_stages[stage].levels[pane]] = 1;
   return ::testing::AssertionSuccess();
+}
+
+// The failure of one step of boardFitStart: what was being started, the step, then its own message.
+static ::testing::AssertionResult startFailure(const boardFitShape& shape, int backend, int stage, const char* step,
+                                               const ::testing::AssertionResult& result) {
+  return ::testing::AssertionFailure() << sizeText(shape.width, shape.height)
+                                       << (shape.fullscreen ? " fullscreen, " : " window, ")
+                                       << (backend == E2E_SDL_GL ? "GL" : "headless") << " back end, stage " << stage
+                                       << ": " << step << " failed: " << result.message();
 }
 
 ::testing::AssertionResult boardFitStart(e2eDriver& d, const boardFitShape& shape, int backend, int stage) {
@@ -81,16 +125,20 @@
   options.height = shape.height;
   options.fullscreen = shape.fullscreen;
   ::testing::AssertionResult started = d.start(options);
-  if (!started) return started;
-  if (!(started = d.waitLoaded())) return started;
-  if (!(started = d.waitPage(KELVO_PAGE_MAINMENU, 10))) return started;
+  if (!started) return startFailure(shape, backend, stage, "starting the game", started);
+  if (!(started = d.waitLoaded())) return startFailure(shape, backend, stage, "waiting for the loading", started);
+  if (!(started = d.waitPage(KELVO_PAGE_MAINMENU, 10)))
+    return startFailure(shape, backend, stage, "waiting for the main menu", started);
   // A logical size other than the requested shape would make every fit check measure a different
   // screen, so the start fails here.
   if (g_engine.logicalWidth != shape.width || g_engine.logicalHeight != shape.height) {
-    return ::testing::AssertionFailure() << "the screen is " << g_engine.logicalWidth << "x" << g_engine.logicalHeight;
+    started = ::testing::AssertionFailure() << "the screen is " << g_engine.logicalWidth << "x" << g_engine.logicalHeight;
+    return startFailure(shape, backend, stage, "checking the logical screen size", started);
   }
-  ::testing::AssertionResult installed = ::testing::AssertionSuccess();
+  // This failure stands when the game ends before the frame that would install the fixtures.
+  ::testing::AssertionResult installed = ::testing::AssertionFailure() << "the game ran no frame to install them in";
   d.inFrame([&installed, stage] { installed = boardFitInstallFixtures(stage); });
+  if (!installed) return startFailure(shape, backend, stage, "installing the fixtures", installed);
   return installed;
 }
 
